SetCamera can end up with view and projection matrices that are unusable, and nothing reports it. A back-buffer width or height of 2147483648 or more is treated as negative, which mirrors the picture along that axis. The fixed camera values are no safer: a target equal to the eye, an up vector parallel to the view, or a near plane that is not in front of the far plane passes unnoticed and spoils the matrices. Large sizes should give a positive scale, and such camera values should fail the build. Results for ordinary sizes must not change.

SetCamera builds its two matrices from two kinds of input: the back-buffer size, which arrives at run time, and the camera constants, which are fixed in the source. For both, the code accepts values that produce a meaningless matrix. The only case it handles is a width or height of zero, where it keeps the previous projection. I want the remaining bad inputs either to work or to be refused.

The size problem comes from a conversion. BackBufferWidth and BackBufferHeight are std::uint32_t in PresentParameters, but SetCamera casts both to std::int32_t before testing them and converting them to float. Any value from 2147483648 upwards becomes negative. The test is `width != 0 && height != 0`, so a negative number passes it, and OrthoLH then divides 2.0f by a negative float.

Take a width of 2147483648 and a height of 480. At present the cast gives -2147483648, and `projection.m[0][0]` becomes -2 / 2147483648, about -9.3e-10. A point at x = 1073741824, which belongs on the right edge at 1, lands on -1. Without the signed step the scale is about +9.3e-10 and the same point lands on 1. For a width of 640 both versions compute 2.0f / 640.0f, so nothing changes there. No real driver is likely to hold a back buffer that wide, but the signed type gains nothing, and dropping it is simpler than adding a range check. Raising the test to `> 0` on the signed values would hide the mirrored picture by silently keeping an old projection, although only a zero size is supposed to do that.

I let OrthoLH take the two sizes as std::uint32_t and convert them to float where it divides. SetCamera then passes on what the device reports, and no signed value remains in between. The planes stay float, and the order of the arguments stays the same.

The constants are a different matter. The comment above Normalized says that the eye must differ from its target and that up must not be parallel to the view, but nothing enforces it. If someone set kLookAt to the eye's position, the difference would be (0, 0, 0), its length 0, and each component 0 / 0, which is NaN. That NaN would travel into the view and from there into viewProjection, and the likely symptom is an empty picture with no message. An up vector of (0, 0, 1) with the present view along positive z fails the same way, because the cross product is zero.

These values are known at compile time, so I prefer static_assert to a run-time fallback. A fallback would have to invent a direction, and SetCamera returns void, so it has no status to report through. The checks need Subtract, Dot and Cross to be constexpr. Normalized can stay as it is, because std::sqrt is not portably usable in a constant expression. I therefore test the squared length, which is the value Normalized takes the root of. Testing the computed difference instead of comparing coordinates also catches a difference too small for its square to be represented. The cross product test only refuses a result whose squared length comes out as zero, so an up vector that is merely almost parallel can still pass.

The planes need a check too. OrthoLH divides by farPlane - nearPlane, so equal planes divide by zero, and swapped planes would reverse depth without any error. Requiring kNearPlane to be less than kFarPlane covers both. The present 10 and 10000 satisfy it, and the present eye, target and up satisfy the other two checks, so the program builds with the same camera as before.

A test should set a width of 2147483648 with an ordinary height and expect `projection.m[0][0]` to be positive and equal to 2.0f / 2147483648.0f, then do the same for the height with `m[1][1]`. It should also pin an ordinary size such as 640 by 480, and confirm that a zero width still leaves the projection untouched. The static_asserts need no test of their own, since every build evaluates them. The callers at start-up and after device loss keep calling SetCamera exactly as they do now.

@@ -22,17 +22,28 @@
 constexpr float3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kNearPlane = 10.0f;
 constexpr float kFarPlane = 10000.0f;
+// OrthoLH divides by the distance between the planes, and depth has to grow away from the eye.
+static_assert(kNearPlane < kFarPlane, "the near plane must lie in front of the far plane");
 
-float3 Subtract(const float3& a, const float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr float3 Subtract(const float3& a, const float3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
-float Dot(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr float Dot(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-float3 Cross(const float3& a, const float3& b) {
+constexpr float3 Cross(const float3& a, const float3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A zero vector would divide by zero, so the eye must differ from its target and up must not be
-// parallel to the view.
+// Whether Normalized can divide by the length of v. Tests the square it takes the root of, so a
+// vector whose square vanishes in a float fails as well.
+constexpr bool HasLength(const float3& v) { return Dot(v, v) > 0.0f; }
+
+constexpr float3 kViewDirection = Subtract(kLookAt, kEye);
+static_assert(HasLength(kViewDirection), "the eye must differ from its target");
+static_assert(HasLength(Cross(kUp, kViewDirection)), "up must not be parallel to the view");
+
+// A zero vector would divide by zero; the checks above rule that out for the camera's values.
 float3 Normalized(const float3& v) {
   const float length = std::sqrt(Dot(v, v));
   return {v.x / length, v.y / length, v.z / length};
@@ -57,12 +68,13 @@
   return view;
 }
 
-// Left-handed orthographic projection onto depth 0 (near) to 1 (far).
-Matrix4 OrthoLH(float width, float height, float nearPlane, float farPlane) {
+// Left-handed orthographic projection onto depth 0 (near) to 1 (far). The size is in pixels,
+// unsigned as the device keeps it; neither side may be zero.
+Matrix4 OrthoLH(std::uint32_t width, std::uint32_t height, float nearPlane, float farPlane) {
   Matrix4 projection;
   // At a width of 640, x = 320 lands on 1, the right edge.
-  projection.m[0][0] = 2.0f / width;
-  projection.m[1][1] = 2.0f / height;
+  projection.m[0][0] = 2.0f / static_cast<float>(width);
+  projection.m[1][1] = 2.0f / static_cast<float>(height);
   projection.m[2][2] = 1.0f / (farPlane - nearPlane);
   projection.m[3][2] = nearPlane / (nearPlane - farPlane);
   projection.m[3][3] = 1.0f;
@@ -74,14 +86,13 @@
 void SetCamera(Application& application) {
   SkinMeshEffect& effect = *application.skinEffect;
   const PresentParameters& parameters = application.device->presentParameters;
-  const auto width = static_cast<std::int32_t>(parameters.BackBufferWidth);
-  const auto height = static_cast<std::int32_t>(parameters.BackBufferHeight);
+  const std::uint32_t width = parameters.BackBufferWidth;
+  const std::uint32_t height = parameters.BackBufferHeight;
 
   effect.view = LookAtLH(kEye, kLookAt, kUp);
   // A back buffer without area would divide by zero; the previous projection is kept instead.
   if (width != 0 && height != 0) {
-    effect.projection =
-        OrthoLH(static_cast<float>(width), static_cast<float>(height), kNearPlane, kFarPlane);
+    effect.projection = OrthoLH(width, height, kNearPlane, kFarPlane);
   }
   // Points are row vectors, with the translation in the last row, so the view comes first.
   effect.viewProjection = Multiply(effect.view, effect.projection);
